A worker process that has been killed but whose parent has not yet waited for it is still taken for a live one. Its leases are then not freed early, and its games sit in the queue until those leases run out. Such a process should count as gone. A process that still has a running thread must not be called gone on this account.

workergone() decides whether a process of this host is gone by comparing the start that processstart() reads from /proc/PID/stat with the start recorded in the worker's name. That covers a process id that has been reused, and it covers a process that has left /proc, because the start is then empty. It does not cover a zombie. A process that has ended but has not been waited for keeps its /proc entry, and field 22 still holds the same start. The comparison finds equal texts and the worker passes for alive.

This matters because housekeeping looks every ten seconds for workers that are gone, so that their games need not wait for the lease to end. A supervisor that is slow to call wait, or a container whose first process never does, defeats that for as long as the zombie stays. Take a recorded process id of 900 and a start of 5000. If /proc/900/stat shows state Z and start 5000, the present return statement compares "5000" with "5000" and gives false. With the state taken into account the answer is true. If the same line shows state S, the answer stays false, and if it shows start 7000, the answer stays true by the comparison alone.

The state is field 3, the first one after the last ')', which is exactly where processstart() begins to count. I therefore move the reading and the search for ')' into statfields(), so that both questions share the one rule about command names. I could instead let processstart() return an empty text for a zombie, which would need no change in workergone(). However, that function would then hide a start that is really there, and its comment would have to explain why. A separate unreaped() keeps the two facts apart, and the return statement in workergone() joins them.

The state letter alone is not quite enough. It describes the first thread, and that thread can end while others go on, in which case the line also shows Z. Freeing the leases of such a process would hand its games to a second worker while the first still checks them. So unreaped() also counts the entries of /proc/PID/task and says yes only when no thread besides the first is listed. If that folder cannot be read, for instance because the parent waits for the process at that very moment, the answer is no. The next look then finds no stat line, and the empty start settles it.

A test should fork a child that sends its own workername() through a pipe and then exits. The parent can use waitid with WNOWAIT to learn of the exit without collecting the child, and expect workergone() to be true at that point, where it is false today. It should still be true after a real waitpid. A second check should keep the name of the running test process itself not gone. The form of the names does not change, so leases already stored are judged as before, apart from those of zombies.

@@ -62,8 +62,8 @@
     return id.empty() ? "boot" : id;
 }
 
-// The process's start (clock ticks after boot): field 22 of /proc/PID/stat; empty when it is no more.
-std::string processstart(long pid)
+// The fields of /proc/PID/stat from field 3, the state, on; empty when the process is no more.
+std::string statfields(long pid)
 {
     const std::string stat = firstline("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may itself hold spaces and ')', so the count starts after
@@ -71,7 +71,30 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return {};
-    std::istringstream fields(stat.substr(close + 2));
+    return stat.substr(close + 2);
+}
+
+// Whether the process is a zombie: it has ended, but its parent has not waited for it yet, so its
+// entry in /proc stays, with the start it had.
+bool unreaped(long pid)
+{
+    const std::string fields = statfields(pid);
+    if (fields.empty() || (fields[0] != 'Z' && fields[0] != 'X'))
+        return false;
+    // The state is that of the first thread, which can end before the others; as long as one of
+    // them runs, it is listed here beside the first.
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end;
+    int listed = 0;
+    for (; !ec && task != end; task.increment(ec))
+        ++listed;
+    return !ec && listed <= 1;
+}
+
+// The process's start (clock ticks after boot): field 22 of /proc/PID/stat; empty when it is no more.
+std::string processstart(long pid)
+{
+    std::istringstream fields(statfields(pid));
     std::string f;
     for (int i = 3; i <= 22 && fields >> f; ++i) {
     }
@@ -112,8 +135,9 @@
     if (*end != '\0' || pid <= 0)
         return false;
     // The start tells a reused process id from the old process: recorded as 900 and now 5000, the
-    // worker is gone. A process that has ended gives an empty text, which differs too.
-    return processstart(pid) != parts[3];
+    // worker is gone. A process no longer in /proc gives an empty text, which differs too; a
+    // zombie still shows its old start, so it needs a test of its own.
+    return processstart(pid) != parts[3] || unreaped(pid);
 }
 
 Verdict verdictof(const CheckRun& run, const Claim& c, const std::string& file)
